The operation form tests leave several form rules unexercised. No case keeps the delete button on a view-only activity, ties the save button to the newest activity, or turns view-only mode off while deleting is allowed. The dashboard and return-section back rules are only tried on an edited activity, and view mode is not checked in the titles and footer cases. Please cover these combinations, including back by mode on a form without view-only mode, and deleting a view-only activity with that form's own question and title. Otherwise a form choosing them could break unnoticed.

The form under test is configured by `FormRules`, and each rule can be set independently of the others. The tests should therefore show that a rule takes effect wherever a form may set it. The current tables follow particular forms instead, so some values of `FooterButton` and `BackRule` appear only in one role or in one mode. I want to fill those gaps without touching any existing expectation.

The first gap is in the footer. The begin-day rows use activity 22, which is view-only and not the newest, and activity 21, which is editable and not the newest. Both end in a dash for the delete button. No row shows a view-only activity that keeps its delete button, although `FormRules` allows `InEditAndView` for `deleteButton` just as it does for `saveEdit`. If the form ignored that value for deletion, nothing here would fail. With the rule set, opening 22 has to give "- - CE SE D" under the view title "VER VENTA SIN COBRO".

The same asymmetry exists for `InEditAndViewWhileNewest`. It is documented as a value for either button, so I give it to `saveEdit` as well and fix `deleteButton` at `InEdit`. Then 21, which is editable but older than 23, must read "- - CE - D", while 23 must read "- - CE SE D". Having both rows matters: 21 alone would also pass if the save button never appeared, and 23 alone would pass if being the newest made no difference.

The close-day row already opens 22 on a form without view-only mode, but its footer is "- - CE SE -". It shows that saving remains possible and says nothing about deletion under `InEdit`. `FormRules` says that `onlyView` is ignored when `hasViewMode` is false, so 22 should then behave as a plain edit. I set both button rules to `InEdit` explicitly, because that value separates an edit from a view. The expected result is "ED. VENTA SIN COBRO" with "- - CE SE D".

The loop checks `EditMode`, which is true for a view-only activity too, but it does not check `ViewMode`. Begin day on 22 shows why this is weak: its title is "INICIAR DIA", which by itself does not tell whether the form is in view mode. I can derive the expectation from the case, since `ViewMode` should be true exactly when the activity is 22 and the options have a view mode. That avoids another column in the table, and it applies to the old rows as well as the new ones.

For going back, the fixed rules are tried only on activity 21 with `CancelEditBtn`. An implementation that obeyed `Dashboard` or `ReturnSection` for edits but fell back to the mode for new or view-only records would pass. With -1, `CancelBtn` under `ReturnSection` must land on `MessagesForm`, whereas a fallback to the mode would give the dashboard. With 22, a fallback would open the report screen with "HISTORICO" instead of either fixed destination. The new-record case under `Dashboard` cannot tell the two rules apart, because `ByMode` leads there too, but it does confirm the cancel button on that form.

The view-only cases need some care. The optional-photo form probably has no view-only mode of its own, as the close-day row suggests, so opening 22 on it would just be another edit. I therefore turn `hasViewMode` on in copies of those options. Conversely, a required-photo form with the mode turned off must lead from 22 to `ReportForm` titled "ACTIVIDAD", because the activity then counts as edited. `GoBackToThisSection` is set to the messages section on each pass of the loop, so the cases do not depend on one another.

A visible delete button is not enough if the handler refuses view mode, so I also want one complete deletion of a view-only activity. The form gets its own question about a GASTO and the view title "VER GASTO". The dialog must show both, since the question is titled with the current title. After `AcceptBtn`, exactly one request for activity 22 must have been sent, and its method must be DELETE. I match only the path of the request, because the server root is not what this test is about.

I considered extending the existing delete test instead. It probably follows an edit through refusal, acceptance and the guard against a second operation, and adding a different form and mode to it would blur what a failure means. A separate test is clearer, while the footer and back combinations belong in the existing tables, where they share the same steps.

One combination I leave alone is a view-only activity that is also the newest. `KitFixture` makes an activity view-only by having a closed day follow it, so the activity is probably never at the head of the list afterwards. Forcing that state would mean setting up cached data by hand. The expectations above rest on the documented rules, and nothing outside the tests has to change.

@@ -57,6 +57,18 @@
   // INCIDENCIA".
   incidence.rules.editTitle = "";
   incidence.rules.saveEdit = FooterButton::Never;
+  // Deleting may be allowed where editing is not: the view-only 22 keeps D.
+  KitForm::Options deleteInView = RequiredPhotoForm();
+  deleteInView.rules.deleteButton = FooterButton::InEditAndView;
+  // The newest-only rule on the other button: 21 loses SE because 23 is newer, and keeps D.
+  KitForm::Options saveNewest = RequiredPhotoForm();
+  saveNewest.rules.saveEdit = FooterButton::InEditAndViewWhileNewest;
+  saveNewest.rules.deleteButton = FooterButton::InEdit;
+  // Without a view-only mode 22 is an ordinary edit, so both InEdit rules show their button.
+  KitForm::Options noViewMode = RequiredPhotoForm();
+  noViewMode.rules.hasViewMode = false;
+  noViewMode.rules.saveEdit = FooterButton::InEdit;
+  noViewMode.rules.deleteButton = FooterButton::InEdit;
 
   struct Case {
     const char* form;
@@ -77,6 +89,10 @@
       {"begin day", beginDay, 21, "ED. INICIAR DIA", "- - CE SE -"},
       {"close day", OptionalPhotoForm(), 22, "ED. CERRAR DIA", "- - CE SE -"},  // no view-only mode
       {"incidence", incidence, 23, "REGISTRAR INCIDENCIA", "- - CE - -"},
+      {"delete in view", deleteInView, 22, "VER VENTA SIN COBRO", "- - CE SE D"},
+      {"save newest", saveNewest, 21, "ED. VENTA SIN COBRO", "- - CE - D"},
+      {"save newest", saveNewest, 23, "ED. VENTA SIN COBRO", "- - CE SE D"},
+      {"no view mode", noViewMode, 22, "ED. VENTA SIN COBRO", "- - CE SE D"},
   };
   // Every case gets a form of its own, which is why one opening must leave the fill count at
   // exactly 1.
@@ -89,6 +105,8 @@
     EXPECT_TRUE(FormShows("FooterPanel"));
     // Edit mode covers the view-only 22 as well; just -1 and the uncached 99 count as new.
     EXPECT_EQ(form->EditMode(), c.activity != -1 && c.activity != 99);
+    // Only 22 is view-only, and only on a form that has that mode.
+    EXPECT_EQ(form->ViewMode(), c.activity == 22 && c.options.rules.hasViewMode);
     EXPECT_EQ(form->fills, 1);
   }
 }
@@ -98,6 +116,14 @@
   Cache(21, Operations::EXPENSE);
   KitForm::Options returnSection = OptionalPhotoForm();
   returnSection.rules.back = BackRule::ReturnSection;
+  // The two fixed rules must not look at the mode, so they are tried on a view-only activity too.
+  KitForm::Options dashboardInView = OptionalPhotoForm();
+  dashboardInView.rules.hasViewMode = true;
+  KitForm::Options returnInView = returnSection;
+  returnInView.rules.hasViewMode = true;
+  // Going by mode, 22 counts as edited on a form without a view-only mode.
+  KitForm::Options byModeNoView = RequiredPhotoForm();
+  byModeNoView.rules.hasViewMode = false;
   struct Case {
     const char* what;
     KitForm::Options options;
@@ -111,6 +137,11 @@
       {"by mode, view-only", RequiredPhotoForm(), 22, "CancelEditBtn", "ReportForm", "HISTORICO"},
       {"always the dashboard", OptionalPhotoForm(), 21, "CancelEditBtn", "DashboardForm", ""},
       {"where it came from", returnSection, 21, "CancelEditBtn", "MessagesForm", ""},
+      {"by mode, no view-only mode", byModeNoView, 22, "CancelEditBtn", "ReportForm", "ACTIVIDAD"},
+      {"always the dashboard, new", OptionalPhotoForm(), -1, "CancelBtn", "DashboardForm", ""},
+      {"always the dashboard, view-only", dashboardInView, 22, "CancelEditBtn", "DashboardForm", ""},
+      {"where it came from, new", returnSection, -1, "CancelBtn", "MessagesForm", ""},
+      {"where it came from, view-only", returnInView, 22, "CancelEditBtn", "MessagesForm", ""},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,6 +192,26 @@
   EXPECT_TRUE(Tap("SaveEditBtn"));
   Run(1.0);
   EXPECT_EQ(http.SentCount(), sent + 1);
+}
+
+// A shown button is not enough: the handler has to accept the view-only activity as well, and the
+// question and its title have to be this form's own.
+TEST_F(OperationFormTest, AViewOnlyActivityIsDeletedWhereTheFormsRuleAllowsIt) {
+  Cache(22, Operations::EXPENSE, "", true);
+  KitForm::Options expense = RequiredPhotoForm();
+  expense.rules.viewTitle = "VER GASTO";
+  expense.rules.deleteButton = FooterButton::InEditAndView;
+  expense.rules.deleteQuestion = "¿Desea eliminar este GASTO?.\n\n";
+  MakeForm(expense);
+  Open(22);
+  ASSERT_TRUE(form->ViewMode());
+
+  ASSERT_TRUE(Tap("DeleteBtn"));
+  EXPECT_EQ(Said(), "¿Desea eliminar este GASTO?.\n\n");
+  EXPECT_EQ(SaidTitle(), "VER GASTO");
+  Answer("AcceptBtn");
+  ASSERT_EQ(RequestsTo("/api/v1/activities/22"), 1u);
+  EXPECT_EQ(http.Last().request.method, "DELETE");
 }
 
 TEST_F(OperationFormTest, AnActivityTheFormCannotShowOpensOnlyToBeLookedAt) {
